The inspection tool's test checks its contribution lines only as one total of ten over the whole report. That total still comes out right if one scored file gets too many lines and the other too few, or if the tool ignores the requested number and always prints five. We want the PE, the ELF and the plain source file each checked alone with a different requested number, and the oversized file checked for having no contribution lines.

The test reads the report in `o` line by line, counts each line whose first non-blank character is a sign followed by a digit, and expects `rows` to be 10. The comment says what is meant: five contributions per scored file. But the check never ties a row to a file. It is a sum over a report that also covers an ELF file and a file of kind Other, so it proves less than the comment claims.

Two faults show the gap. Suppose the tool prints ten contributions under the PE file and none under the ELF file. `rows` is still 10 and the present check passes. Suppose instead that the tool ignores `--top` and always prints five lines. The total is again 10, because five is the very number that the check assumes. With separate runs at `--top 3`, the first fault gives 0 rows for the ELF file where 3 are expected, and the second gives 5 where 3 are expected, so both fail.

I could split the combined report at its `kind` lines and count per section. That would make the test depend on the order of the sections and on where each one begins, which is layout that the test has no other reason to fix. Running the tool once per file needs no such assumption, and it lets me vary `--top` at the same time. The cost is three more runs of the tool, which I accept. I keep the total of 10 on the combined report, since it still covers several files in one call.

The counting loop is now needed in more than one place, so it moves into a helper, `contribution_rows`, in the same unnamed namespace. Its rule stays as it is: a line such as `  +0.5 x` counts, while a line holding only `-` does not, because a digit must follow the sign. For three files, a small table holds the path, the text that names the verdict, and the expected number of rows: 3, 3 and 0. Three is safe to ask for, because the existing comment already promises five contributions per scored file, so each model should have at least three to show.

In each single run I also check which verdict appears. The ELF report must contain `model elf, score ` and must contain neither the win64 text nor `model: none applies`, and the same holds the other way round for the other two files. I compare only that short beginning of the last message, since its full wording is already expected from the combined report. The source file is the useful edge case here: a requested count of three must not produce rows when no model applies.

The file over the content limit belongs to the same question. Today the test expects status 0 and the sentence saying that the file is not scored, but a report that printed that sentence and then listed contributions would pass. Expecting zero rows there closes that. All these expectations describe what the tool should already do, so nothing but the test has to change. When a count is wrong, the message includes the report itself, so the faulty lines can be read directly from the failure.

@@ -9,6 +9,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The number of contribution lines in a report: a sign and a digit after the indentation.
+std::size_t contribution_rows(const std::string& report) {
+  std::size_t rows = 0;
+  std::istringstream lines(report);
+  for (std::string l; std::getline(lines, l);) {
+    const std::size_t at = l.find_first_not_of(' ');
+    if (at != std::string::npos && at + 1 < l.size() && (l[at] == '+' || l[at] == '-') && std::isdigit(l[at + 1])) ++rows;
+  }
+  return rows;
+}
 
 TEST(ModelInspect, ExplainsAPeAndAnElfFile) {
   test::TempDir dir;
@@ -32,13 +43,21 @@
                            "model: none applies (the detector examines PE, ELF, APK and PDF files only)"})
     EXPECT_NE(o.find(text), std::string::npos) << text << "\n" << o;
   // Five contributions per scored file, each line with group, value, index and name.
-  std::size_t rows = 0;
-  std::istringstream lines(o);
-  for (std::string l; std::getline(lines, l);) {
-    const std::size_t at = l.find_first_not_of(' ');
-    if (at != std::string::npos && at + 1 < l.size() && (l[at] == '+' || l[at] == '-') && std::isdigit(l[at + 1])) ++rows;
+  EXPECT_EQ(contribution_rows(o), 10u) << o;
+
+  // Each file alone with another --top: exactly its own verdict, and as many
+  // contributions as asked for, or none when no model applies.
+  struct Case { std::string path; const char* verdict; std::size_t rows; };
+  const Case cases[] = {{exe, "model win64, score ", 3},
+                        {dir.file("hello"), "model elf, score ", 3},
+                        {dir.file("hello.c"), "model: none applies", 0}};
+  for (const Case& c : cases) {
+    const auto one = test::run({KAV_MODEL_INSPECT, "--models", std::string(KAV_BINARY_DIR) + "/models", "--top", "3", c.path});
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    for (const Case& other : cases)
+      EXPECT_EQ(one.out.find(other.verdict) != std::string::npos, &other == &c) << other.verdict << "\n" << one.out;
+    EXPECT_EQ(contribution_rows(one.out), c.rows) << one.out;
   }
-  EXPECT_EQ(rows, 10u) << o;
 
   // A file over the scanner's content limit is named, not read.
   ASSERT_EQ(test::sh("truncate -s 600M " + dir.file("huge.bin")), 0);
@@ -46,6 +65,7 @@
   EXPECT_EQ(huge.status, 0);
   EXPECT_NE(huge.out.find("size 629145600 bytes: not scored, scans do not score files over 512 MiB"), std::string::npos)
       << huge.out;
+  EXPECT_EQ(contribution_rows(huge.out), 0u) << huge.out;
 
   const auto missing = test::run({KAV_MODEL_INSPECT, "--models", dir.path(), dir.file("nothing-here")});
   EXPECT_EQ(missing.status, 1);
